csConfigurationApply can put an outdated configuration into effect. It settles what the other configuration says before it waits for operations already under way on the target. If that other configuration changes and is applied from another thread in the meantime, the late call brings the old state back, and the target stays on it. An application should go by what the other configuration says once its turn has come, so that whoever applies last also applies what was read last. csConfigurationTryReload already keeps this order and must go on behaving as it does, failures included.

csConfigurationApply passes next->current() as an argument to configuration->apply. The argument is evaluated before the member function is entered, and the member function is what takes the turn of the target. The snapshot of next is therefore as old as the wait for the turn is long. Even without a wait, the thread can be suspended between making the snapshot and taking the turn.

csConfigurationTryReload does it the other way round. It takes configuration->turn first, then loads the file, then calls applyNow, and its comment gives the reason: what was read last is applied last. Apply has the same need, because next is a live object that can itself be reloaded or have something applied to it. Nothing in Apply enforces that order.

Take a target and a shared configuration, wanted, whose record "main" says port 5060. Thread A calls Apply with wanted, takes the snapshot with 5060 and is held up before it has the turn. Thread B reloads wanted, which now says 5070, and applies it to the target, which then runs with 5070. When A gets the turn, the present code applies its old snapshot, and the target ends on 5060 although wanted says 5070. With the snapshot made inside the turn, A reads 5070 when it finally runs. It finds the record as it already is, and the target stays on 5070. If A gets the turn first, it may apply 5060, but B follows with 5070, so the end is right in that order too.

The smallest fix would be to take the turn in Apply and call applyNow there. That works, but the rule would then stand in two functions that have to agree, and a missing agreement of this kind is the present fault. I prefer one helper, applyRead, that takes the turn, calls a reading function, and applies what it returns. Apply hands it a lambda that calls next->current(), and TryReload hands it one that calls load. The reading function is a std::function, which the configuration service already uses for callbacks, so the file needs the functional header. The cost of the indirection does not matter beside an application.

Another way would be to hold the turn of next as well, so that next cannot change until the application is over. I decide against it. Two threads that apply two configurations to each other would each hold one turn and wait for the other, and applying a configuration to itself would trip the check against taking a turn twice. current() needs only a copy of what next says at that moment. Once that copy is made inside the target's turn, later changes to next belong to a later application.

The reading function returns an optional, because a file can fail to load. When it returns nothing, applyRead returns false before it reaches applyNow, so the target and *optionalChanges stay untouched, as they do today. For a file with one syntax error, TryReload still returns false with the problem in *problems. For a good file it still returns true after the application. A snapshot is never absent, so Apply has no use for the result and ignores it. If the reading function throws, TurnTaken gives the turn back when the scope ends.

The assertions stay in the two entry points, ahead of the helper. This matters because a test calls Apply with a null next and expects the process to end with "next" in the text. Applying a configuration to itself gains as well: today it can undo a reload that finishes during the wait, whereas a snapshot made inside the turn is what the configuration already says. The member function apply stays as it is, since other code may use it. It probably does no more than take the turn and call applyNow, which I still have to check.

A test should pin down the order. It can hold the target's turn, start an Apply in a second thread, change next while that thread waits, give the turn back, and expect the target to carry the changed records. The test has to make sure that the second thread has really entered Apply before next changes, otherwise it would pass with the present code too. A failing reload should also be checked for a false result and an untouched *optionalChanges.

@@ -7,6 +7,7 @@
 #include "cs/cs_text_file_internal.h"
 #include "pb/pb_vector.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -56,6 +57,22 @@
     return loaded ? pb::make<struct csConfiguration>( std::move( *loaded ) ).release() : nullptr;
 }
 
+// Gives what is to be applied, or nothing when it could not be read.
+using Read = std::function<std::optional<cs::Loaded>()>;
+
+// Reads and applies within one turn: what was read last is applied last. Were it read before the
+// turn is taken, another thread could apply something newer during the wait, and this would undo it.
+// False when nothing was read; the configuration and `*optionalChanges` are then untouched.
+bool applyRead( struct csConfiguration *configuration, const Read &read, struct pbVector **optionalChanges )
+{
+    const cs::TurnTaken taken( configuration->turn );
+    const std::optional<cs::Loaded> next = read();
+    if ( !next )
+        return false;
+    configuration->applyNow( *next, optionalChanges );
+    return true;
+}
+
 pb::Ref<struct csRecord> recordAt( const struct csConfiguration *configuration, pbInt index )
 {
     // The reference is copied while the monitor is held, so the record stays alive after the guard
@@ -115,8 +132,11 @@
 {
     PB_ASSERT( configuration );
     PB_ASSERT( next );
-    // Applies a snapshot of next's current state, so next itself is left unchanged.
-    configuration->apply( next->current(), optionalChanges );
+    // Applies a snapshot of next, so next itself is left unchanged. The snapshot is made once the
+    // turn has come. Only the turn of the changed configuration is taken, never that of next: two
+    // configurations applied to each other would wait for ever.
+    applyRead(
+        configuration, [next] { return next->current(); }, optionalChanges );
 }
 
 extern "C" pbBool csConfigurationTryReload( struct csConfiguration *configuration, const struct pbString *path,
@@ -125,12 +145,9 @@
     PB_ASSERT( configuration );
     PB_ASSERT( path );
     PB_ASSERT( problems );
-    const cs::TurnTaken taken( configuration->turn ); // read under it: what was read last is applied last
-    const std::optional<cs::Loaded> next = load( path, messages, problems );
     // A failed load leaves the running configuration as it was, and problems says why.
-    if ( next )
-        configuration->applyNow( *next, optionalChanges );
-    return next.has_value();
+    return applyRead(
+        configuration, [path, problems] { return load( path, messages, problems ); }, optionalChanges );
 }
 
 extern "C" struct pbStore *csConfigurationTree( struct csConfiguration *configuration )
